The code that recovers a slot array keeps track of which bytes of a page known records occupy, and it does so by hand in two functions. `SlotsBeforeTheHeaderWasLost` and `MendSlotEntries` each hold raw start/end pairs and write out their own interval comparisons, so the same boundary rule has to be read and kept right in several loops. `MendSlotEntries` also buries its search for a replacement offset inside the loop that applies it. Give this bookkeeping one home and make the mending loop readable. Which slots are recovered or mended must not change.

Both functions answer the same question about a page: which bytes already belong to a record that I trust. `SlotsBeforeTheHeaderWasLost` collects the answer in `taken`, and `MendSlotEntries` collects it in `extents`. Both are vectors of `std::pair<int, int>`, filled with `emplace_back(offset, offset + length)`, and the meaning of the two ints exists only by convention.

The comparisons on those pairs are then written out at each use. The test `offset < end && offset + length > start` appears once in the loop that sets `overlaps` and once more in the `free` lambda. The `covered` loop has a third form, `stored >= start && stored < end`, and a fourth loop only asks whether any `end` exceeds `lowestArrayByte`. None of these is wrong today. The weakness is that the half-open convention has to be rediscovered in each loop, and a slip of one byte in any of them would silently lose a record or accept a false one.

The second problem is the shape of `MendSlotEntries`. For each bad entry, the loop body first works out whether the stored offset is covered, then runs two nested loops over the byte values, then settles ties by the neighbours, and finally stores the result. The search and the decision are separate steps, but they share one body, and part of the search condition sits in `free`, some distance above its only use.

I want a small file-local class, `RecordExtents`, which owns the pairs and offers the questions the two functions ask. `Add` takes an offset and a length, so callers no longer compute the end themselves. `Overlaps` holds the interval test once. `Covers` asks about a single byte, and `End` gives the furthest end. The class fits in the unnamed namespace beside `kForwardingStubLength`, so no declaration elsewhere has to change.

`Covers` can be `Overlaps(offset, 1)` instead of a second comparison. With a length of 1 the test becomes `offset < end && offset + 1 > start`, and for integers the second half is the same as `offset >= start`. That is exactly the condition in the present `covered` loop, so the two forms collapse into one without changing the answer for any offset.

`End` replaces the last loop in `SlotsBeforeTheHeaderWasLost`. Asking whether any extent ends beyond `lowestArrayByte` is the same as asking whether the largest end does. When no record is taken, the loop finds nothing and returns `slots`. In the new form `End` is 0, while `lowestArrayByte` for an empty `slots` is `kSlotArrayEnd + 2`, so the early return is not taken there either.

The count of fixed-part lengths also belongs with the extents, since it only walks their starts and reads the two bytes at `start + 2`. As `UsualFixedLength` it keeps the `std::map` and the strict `count > most`. That matters for ties: the map iterates in ascending order, so if lengths 8 and 12 are equally common, 8 wins both now and afterwards. An unordered container would look like a harmless tidy-up, but it could change which record is chosen. With no extents at all the result is 0, as it is at present.

For the search I prefer a lambda, `candidatesFor`, to a free function. It needs `lengthAt`, `recordEnd`, `page`, `usual` and `extents`, and passing all five would make a signature harder to read than the code it replaces. `free` has only one caller, so its two conditions can move directly into the search. The order of these checks does not matter, because each of them only reads the page or the extents.

One detail has to survive the move. `extents` grows as entries are mended, because a mended entry's record must not be offered to a later bad entry. The lambda captures by reference and is called afresh for each `j`, so it sees every extent added so far. `usual`, on the other hand, is computed once before any entry is mended, and I keep it that way.

Take five 24-byte records at 96, 120, 144, 168 and 192 with the same fixed-part length, where the third entry reads 145 instead of 144, and assume that no record measures at 145 itself. One bad entry out of five passes the limit in `bad.size() * 4 > slotOffsets.size()`. The good extents are 96 to 120, 120 to 144, 168 to 192 and 192 to 216. At present 145 is not covered, so a candidate must contain it. The candidate at 144 ends at 168, touches its neighbours without sharing a byte with them, and contains 145. If no other offset one byte away measures as a record, the entry becomes 144.

Under the new code the same input gives `Covers(145)` false, since 145 is past the extent ending at 144 and 146 does not exceed 168. `Overlaps(144, 24)` is false as well: 144 is not below 144, and 168 is not above 168. `candidatesFor(145)` therefore returns the single offset 144, and `extents.Add(144, 24)` records the same 144 to 168 stretch that the present `emplace_back` does.

For the lost-header case, suppose the first entry names a record from 96 to 120. A second entry at 120 is accepted and one at 118 ends the scan, because 118 is below 120 and the record would reach past 96. `Overlaps` gives the same two answers. With two recovered slots `lowestArrayByte` is 8188, so a record ending at 8188 is still allowed, while one ending at 8189 makes the function return nothing. The strict `>` has to stay for that reason.

I considered sharing a single function between the two repairs, but their policies differ. One stops at the first entry that does not fit, and the other skips an entry it cannot settle and carries on. Only the bookkeeping is common, so only the bookkeeping should be shared. I also leave the neighbour rule in the loop, because it depends on the slot index and not on the stored offset alone.

Since the results are meant to be identical, the tests should pin the boundaries. Useful cases are two adjacent records that touch, two that share one byte, a stored offset just inside and just outside a known record, and two bad entries on one page that could claim the same record. The page tests already build pages through `WithRepairedHeader`, which probably exercises the lost-header scan, so they are a natural place for the first two. The mending cases need a page with a sound header and one altered slot entry.

@@ -221,6 +221,40 @@
 // A forwarding stub: its status byte and the 8-byte address of the record.
 constexpr int kForwardingStubLength = 9;
 
+// The bytes of a page taken up by the records known to stand on it.
+class RecordExtents {
+ public:
+  void Add(int offset, int length) {
+    extents_.emplace_back(offset, offset + length);
+    end_ = std::max(end_, offset + length);
+  }
+  // Whether `length` bytes at `offset` share a byte with one of the records.
+  bool Overlaps(int offset, int length) const {
+    for (const auto& [start, end] : extents_)
+      if (offset < end && offset + length > start) return true;
+    return false;
+  }
+  // Whether the byte at `offset` lies inside one of the records.
+  bool Covers(int offset) const { return Overlaps(offset, 1); }
+  // Where the record reaching furthest ends; 0 without records.
+  int End() const { return end_; }
+  // The fixed-part length most of the records have, the smallest of equally
+  // common ones; 0 without records.
+  uint16_t UsualFixedLength(ByteSpan page) const {
+    std::map<uint16_t, size_t> counts;
+    for (const auto& [start, end] : extents_) ++counts[LoadLE<uint16_t>(page, static_cast<size_t>(start) + 2)];
+    uint16_t usual = 0;
+    size_t most = 0;
+    for (const auto& [length, count] : counts)
+      if (count > most) usual = length, most = count;
+    return usual;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> extents_;  // start and end of each record
+  int end_ = 0;
+};
+
 // The length of the uncompressed record (or forwarding stub) that starts at
 // `offset` of `page`, by its status byte and its own measure; 0 where none
 // does, and for a compressed record, which is measured elsewhere.
@@ -239,7 +273,7 @@
   std::vector<uint16_t> slots;
   const ByteSpan page = bytes().first(std::min<size_t>(data.size(), kPageSize));
   if (page.size() < static_cast<size_t>(kPageSize)) return slots;
-  std::vector<std::pair<int, int>> taken;
+  RecordExtents taken;
   for (int j = 0; j < kMaxSlots; ++j) {
     const int entryAt = kSlotArrayEnd - 2 * j;
     const int offset = LoadLE<uint16_t>(page, static_cast<size_t>(entryAt));
@@ -251,18 +285,15 @@
     if (offset < kPageHeaderSize || offset >= entryAt) break;
     const int length = UncompressedRecordLengthAt(page, static_cast<size_t>(offset));
     if (length <= 0 || offset + length > entryAt) break;
-    bool overlaps = false;
-    for (const auto& [start, end] : taken) overlaps = overlaps || (offset < end && offset + length > start);
-    if (overlaps) break;
-    taken.emplace_back(offset, offset + length);
+    if (taken.Overlaps(offset, length)) break;
+    taken.Add(offset, length);
     slots.push_back(static_cast<uint16_t>(offset));
   }
   while (!slots.empty() && slots.back() == 0) slots.pop_back();
   // The array and the records grow toward each other: entries that reach
   // into a record are not the array's.
   const int lowestArrayByte = kSlotArrayEnd - 2 * (static_cast<int>(slots.size()) - 1);
-  for (const auto& [start, end] : taken)
-    if (end > lowestArrayByte) return {};
+  if (taken.End() > lowestArrayByte) return {};
   return slots;
 }
 
@@ -281,7 +312,7 @@
       return 0;
     return offset + length <= recordEnd ? length : 0;
   };
-  std::vector<std::pair<int, int>> extents;  // the records the good entries point at
+  RecordExtents extents;  // the records the good entries point at
   std::vector<size_t> bad;
   size_t compressed = 0;
   for (uint16_t offset : slotOffsets)
@@ -291,7 +322,7 @@
     const uint16_t offset = slotOffsets[j];
     if (offset == 0) continue;
     if (const int length = lengthAt(offset)) {
-      extents.emplace_back(offset, offset + length);
+      extents.Add(offset, length);
     } else {
       bad.push_back(j);
     }
@@ -300,17 +331,27 @@
   if (bad.empty() || bad.size() * 4 > slotOffsets.size()) return;
   // The fixed-part length most of the page's records have: a record one
   // entry lost has it as well.
-  std::map<uint16_t, size_t> fixedLengths;
-  for (const auto& [start, end] : extents) ++fixedLengths[LoadLE<uint16_t>(page, static_cast<size_t>(start) + 2)];
-  uint16_t usual = 0;
-  size_t most = 0;
-  for (const auto& [length, count] : fixedLengths)
-    if (count > most) usual = length, most = count;
-  auto free = [&](int offset, int length) {
-    if (LoadLE<uint16_t>(page, static_cast<size_t>(offset) + 2) != usual) return false;
-    for (const auto& [start, end] : extents)
-      if (offset < end && offset + length > start) return false;
-    return true;
+  const uint16_t usual = extents.UsualFixedLength(page);
+  // The offsets that differ from `stored` in one byte and point at a record
+  // of that fixed-part length which no other entry covers.
+  auto candidatesFor = [&](uint16_t stored) {
+    // An entry pointing at free space between the records may point at a
+    // record whose own header took the damage; it is moved only into a
+    // record it then lies inside.
+    const bool covered = stored < kPageHeaderSize || stored >= recordEnd || extents.Covers(stored);
+    std::vector<int> candidates;
+    for (int shift : {0, 8}) {
+      for (int value = 0; value < 256; ++value) {
+        const int offset = (stored & ~(0xFF << shift)) | (value << shift);
+        if (offset == stored) continue;
+        const int length = lengthAt(offset);
+        if (!length || extents.Overlaps(offset, length)) continue;
+        if (LoadLE<uint16_t>(page, static_cast<size_t>(offset) + 2) != usual) continue;
+        if (!covered && !(offset < stored && stored < offset + length)) continue;
+        candidates.push_back(offset);
+      }
+    }
+    return candidates;
   };
   // An entry one damaged byte moved: the one offset that differs from it
   // in one byte and points at a record no other entry covers. Of several,
@@ -321,23 +362,7 @@
     return j < slotOffsets.size() && !damaged.count(j) && slotOffsets[j] != 0 ? slotOffsets[j] : -1;
   };
   for (size_t j : bad) {
-    const uint16_t stored = slotOffsets[j];
-    // An entry pointing at free space between the records may point at a
-    // record whose own header took the damage; it is moved only into a
-    // record it then lies inside.
-    bool covered = stored < kPageHeaderSize || stored >= recordEnd;
-    for (const auto& [start, end] : extents) covered = covered || (stored >= start && stored < end);
-    std::vector<int> candidates;
-    for (int shift : {0, 8}) {
-      for (int value = 0; value < 256; ++value) {
-        const int offset = (stored & ~(0xFF << shift)) | (value << shift);
-        if (offset == stored) continue;
-        const int length = lengthAt(offset);
-        if (!length || !free(offset, length)) continue;
-        if (!covered && !(offset < stored && stored < offset + length)) continue;
-        candidates.push_back(offset);
-      }
-    }
+    std::vector<int> candidates = candidatesFor(slotOffsets[j]);
     if (candidates.size() > 1) {
       const int before = j > 0 ? neighbour(j - 1) : -1;
       const int after = neighbour(j + 1);
@@ -347,7 +372,7 @@
     if (candidates.size() != 1) continue;
     const int found = candidates.front();
     slotOffsets[j] = static_cast<uint16_t>(found);
-    extents.emplace_back(found, found + lengthAt(found));
+    extents.Add(found, lengthAt(found));
   }
 }
 
